The chat room header gives no trace of how it reaches what it shows. When a room appears under its id instead of its name, looks offline, or a tap on the name area does nothing, the cause could be a loading or failed inbox, a missing row, unknown presence or a missing user id, and nothing tells these apart.

Add diagnostic output to the header that covers a newly set or cleared conversation, the inputs of each recomputation, which fields changed, and the outcome of a tap. It should be silent by default, be switchable on its own at run time, and leave field values out. Behaviour stays the same.

The header condenses several sources into one `Shown` value, and that condensation loses the cause. In `compute()`, `shown.title` is `row->label` when there is an inbox row and `roomId` otherwise. An absent row therefore looks the same on screen whether the inbox is still loading, has failed, or is loaded and does not contain the room. These three situations call for different investigations, and nothing in the code records which one applies.

`update()` is equally quiet. When `next == m_shown` it returns, so a signal that arrives and changes nothing cannot be distinguished from a signal that never arrives. When something does differ, `changed` is emitted without any indication of which field moved, because all the header's properties except `conversation` share that one notification.

`activate()` has two silent endings. It returns when `m_shown.canAct` is false, and it also falls through when the room is not a group and `m_shown.userId` is empty. To the user both are a tap that does nothing, although the first is about the session and the second is about the room's data.

I use a Qt logging category local to this source file, `zelk.chat.header`, with `QtInfoMsg` as its default threshold. All the messages are debug messages, so a normal run prints none of them, and setting `QT_LOGGING_RULES` to `zelk.chat.header.debug=true` enables this header alone. Plain `qDebug()` would be shorter, but it would mix these lines into the default output, and this code runs on each followed signal. I also avoid warnings: tapping while the inbox loads is an ordinary event, and a test that treats warnings as failures should not start failing because of it.

The division of messages follows the structure that exists. `compute()` reports its inputs, `update()` reports the result, and `activate()` reports its decision. I considered logging only when a value changes, which gives less output, but it would hide the case where presence or the inbox changes and the header correctly, or wrongly, computes the same value. With the category off, the extra lines cost one check each, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. That matters for the field comparison, which therefore runs only while someone is looking.

The inbox needs a small helper, `describeInbox`, since whether a row exists is only half the answer. It returns "gone" for a null controller, "loading" or "failed" from the controller's own `isLoading()` and `hasError()`, and then "row found" or "no row". A refresh that keeps the earlier list still counts as having data in `AsyncValue`, so it is reported by whether the row is there, which is what the header acts on. For presence I print both whether it is known and whether it was announced online. Printing only `value_or(false)` would repeat the confusion between unknown and offline that the optional exists to prevent.

`changedFields` compares two values field by field and returns the names that differ. `Shown` is a private nested struct, so a free function in this file cannot name it. A function template deduces the type instead, which keeps the helper here and leaves the class declaration untouched. The price is that a field added to `Shown` later also has to be added to this list, otherwise the message could report a change with an empty list. That empty list would at least point to the omission.

I log field names and not their contents, since a title is usually a person's name and `userId` identifies someone. The room id is printed, because without it the lines cannot be tied to a conversation. A direct room's id may itself be derived from its members, which still has to be checked, and it is one more reason to keep the category off by default.

Take a direct room "r1" opened while the inbox is loading. Today the title becomes "r1" and nothing else is observable. With the category enabled, `compute()` reports room "r1" with the inbox "loading", and `update()` lists `title` among the changed fields if it was different before. If the list then arrives with a row labelled "Anna", the next pair of lines says "row found" and names `title` again, without printing "Anna". If the list arrives without the room, the line says "no row", and when the value is the same as before, `update()` says that nothing differs.

For a tap, take `canAct` true, `isGroup` false and an empty `userId`. Under the present conditions neither signal is emitted and the function ends. Under the new ones still neither is emitted, but the last branch reports that there is no user id to open a profile for. With `canAct` false the function returns before either branch as it does now, after reporting that there is no signed-in session.

The existing conditions, signals and their order stay as they are: the messages sit beside them, and the comparison is logged before `next` is moved into `m_shown`, because a moved-from value could not be compared. A test can pin this down by enabling the category, installing a message handler, and checking that a tap with an empty user id gives the matching line and no signal. It should also check that a room with a labelled row never puts the label into the output, and that with default rules the handler receives nothing from this category.

@@ -16,9 +16,50 @@
 #include "features/chat/TopicRules.h"
 #include "widgets/ContactAvatar.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zelk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent unless QT_LOGGING_RULES holds "zelk.chat.header.debug=true". The lines name the room and
+// the fields that differ, but do not print the fields' values: those are people's names and ids.
+Q_LOGGING_CATEGORY(lcChatHeader, "zelk.chat.header", QtInfoMsg)
+
+// Why the room has an inbox row or has none.
+const char* describeInbox(const InboxController* inbox, bool hasRow) {
+    if (!inbox)
+        return "gone";
+    if (inbox->isLoading())
+        return "loading";
+    if (inbox->hasError())
+        return "failed";
+    return hasRow ? "row found" : "no row";
+}
+
+// The names of the fields in which two header values differ. A template, because the type of
+// the value is private to the header.
+template <typename Value> QStringList changedFields(const Value& before, const Value& after) {
+    QStringList fields;
+    const auto compare = [&fields](bool differs, const QString& name) {
+        if (differs)
+            fields.append(name);
+    };
+    compare(before.title != after.title, u"title"_s);
+    compare(before.subtitle != after.subtitle, u"subtitle"_s);
+    compare(before.isGroup != after.isGroup, u"isGroup"_s);
+    compare(before.online != after.online, u"online"_s);
+    compare(before.avatarUrl != after.avatarUrl, u"avatarUrl"_s);
+    compare(before.initials != after.initials, u"initials"_s);
+    compare(before.canAct != after.canAct, u"canAct"_s);
+    compare(before.userId != after.userId, u"userId"_s);
+    return fields;
+}
+
+} // namespace
 
 ChatRoomHeader::ChatRoomHeader(QObject* parent)
     : QObject(parent)
@@ -43,14 +84,21 @@
         connect(conversation->room(), &RoomKindRules::botReplyPendingChanged, this,
                 &ChatRoomHeader::update);
     }
+    if (conversation)
+        qCDebug(lcChatHeader) << "conversation set, room" << conversation->roomId();
+    else
+        qCDebug(lcChatHeader) << "conversation cleared";
     emit conversationChanged();
     update();
 }
 
 void ChatRoomHeader::update() {
     Shown next = compute();
-    if (next == m_shown)
+    if (next == m_shown) {
+        qCDebug(lcChatHeader) << "recomputed, nothing differs";
         return;
+    }
+    qCDebug(lcChatHeader) << "recomputed, changed fields:" << changedFields(m_shown, next);
     // Stored before the signal, because the property getters read m_shown as soon as bindings
     // react.
     m_shown = std::move(next);
@@ -72,6 +120,11 @@
             presence.presenceOnline = online.toBool();
         presence.botReplyPending = m_conversation->room()->botReplyPending();
     }
+    qCDebug(lcChatHeader) << "room" << roomId
+                          << "inbox:" << describeInbox(m_inbox.data(), row.has_value())
+                          << "presence known:" << presence.presenceOnline.has_value()
+                          << "announced online:" << presence.presenceOnline.value_or(false)
+                          << "bot reply pending:" << presence.botReplyPending;
     Shown shown;
     // Without an inbox row the room id stands in for the name, and the initials below are built
     // from it too.
@@ -92,12 +145,19 @@
 }
 
 void ChatRoomHeader::activate() {
-    if (!m_shown.canAct)
+    if (!m_shown.canAct) {
+        qCDebug(lcChatHeader) << "tap ignored: no signed-in session";
         return;
-    if (m_shown.isGroup)
+    }
+    if (m_shown.isGroup) {
+        qCDebug(lcChatHeader) << "tap requests the group info";
         emit groupInfoRequested(m_shown.title);
-    else if (!m_shown.userId.isEmpty())
+    } else if (!m_shown.userId.isEmpty()) {
+        qCDebug(lcChatHeader) << "tap requests the profile";
         emit profileRequested(AppRouter::profileLocation(m_shown.userId));
+    } else {
+        qCDebug(lcChatHeader) << "tap ignored: no user id to open a profile for";
+    }
 }
 
 } // namespace zelk
